The split view decides whether the fighters still fit one view by boxing them on the world's x and y axes, with up always taken as smaller y. In arenas where gravity pulls sideways or varies, the main camera rolls, so the view's width and height no longer lie along those axes. Fighters then leave the screen before the split opens, or it opens while they still fit. Opening and closing, including the decision at match start, should judge the spread as the screen shows it. Upright views and direct calls to SplitView::measure must give the results they give today.

With two or more fighters in play on one layer, the decision to split rests on one number, the spread. SplitView::measure builds a box around the fighters in play, adding each position and a point `head` above it, and divides the box's width and height by what the view covers on each axis. The larger ratio is compared with open_threshold, both in open_at_start and in update. All of this uses raw world coordinates, so it assumes that world x runs along the width of the screen.

That assumption fails once the camera rolls. The main camera turns so that local gravity points down the screen, and a view of 1600 by 900 covers about 290 world pixels one way and 163.2 the other. When the view is rolled a quarter turn, world x runs along the short side, yet measure still divides it by 290. Neither call passes any hint of the roll, so the result cannot account for it.

A concrete case shows the size of the error. I take gravity along positive x, a 1600 by 900 view and two fighters at (0, 0) and (250, 0). Today the box is 250 wide and 32 high, so the spread is the larger of 250 / 290.1 and 32 / 163.2, which is about 0.86. On the rolled screen both fighters are stacked vertically, and with the upper one's head they need 282 of the 163.2 available, which is about 1.73.

The thresholds are halved in arenas with gravity sources, so the split opens above 1.2 there. With 0.86 it stays shut although one fighter is well outside the comfortable part of the view. The opposite error exists too: with the same gravity and 250 between the fighters on y, today's value is 282 / 163.2, about 1.73, and the split opens. On screen they stand side by side and need only about 0.86 of the width.

I want the box measured on the screen's own axes. The Frame type from the combat code already expresses this: a forward axis, a rise axis, and `local`, which gives coordinates along forward and against rise, so y grows downwards as on the screen. It also returns the point itself for the identity frame, which means an upright view goes through exactly the same arithmetic as before and not merely something close to it.

In update the right source for the axes is the main camera itself, not the gravity. Its rotor is smoothed, so while gravity swings round, the picture lags behind, and what matters is what the player sees in that step. The rotor is applied as a complex product, so with its length divided out as (c, s), screen right is (c, -s) in the world and screen down is (s, c). The frame is therefore forward (c, -s) and rise (-s, -c).

The length of that rotor is the zoom, which must not enter the spread, because the spread is already relative to the base extent. Dividing by std::hypot of the two parts removes it. A rotor of practically zero length has no direction, so I treat it as unrolled and avoid a division that gives non-finite axes. For an unrolled rotor the division gives exactly 1 and 0, so the frame equals the identity.

open_at_start receives no camera, and I cannot give it one without changing its signature and its caller. It does have the match, though, and camera::gravity_for gives the world's gravity at the mean position of a set of framed characters. Passing the fighters in play and building Frame::against from the result gives the roll that a camera following them aims for. The main camera probably follows the same set, so the first update should agree with the start. That is worth checking in the session code.

The point above the head needs its own treatment. Subtracting from y is right only under downward gravity, and around a planet each fighter can have a different up. Taking screen-up for everyone would be simpler, but it is wrong for a fighter on the far side. So I offset each position along the rise axis of the gravity at that position. In an upright view with one fighter at y -100 and another at y 100 beneath the planet, whose pull there points up, the box grows from 232 to 264. The spread goes from about 1.42 to 1.62.

The public measure has to keep its behaviour. It is static, takes only the fighters and the view size, and existing tests call it directly. It has neither a world nor a camera, so the honest meaning for it is an upright view with every head up the y axis. I move the box computation into a file-local function that takes the frame and an optional world, and let measure call it with the identity and no world. Two separate box loops would be shorter to introduce but would drift apart.

The rest of the measurement stays as it is: the first fighter in play still seeds the box and the reference layer, now with its screen coordinates, and an empty match still returns the initial Spread. The count and layers_differ do not depend on the axes at all. A zero-sided view is still guarded by `shorter`, because the covered extents are computed just as before.

One consequence deserves care. Because the spread now depends on the roll, it can change while the fighters stand still and the camera turns. In a 1600 by 900 view a quarter turn can change a ratio by a factor of about 1.78, which is more than the gap between the two thresholds. The closing timer absorbs short swings, since closing needs the spread to stay low for a while. I consider this right, because a view that turns its short side towards the fighters really does show less of them.

The cost is small. Each step asks for the gravity at every fighter in play, at most four of them, and the list of framed characters is built only at match start. No header changes, as everything new has file scope, and the two extra includes are cmath for std::hypot and the frame header. The comment with the worked numbers needs the rolled case beside the upright one: two fighters 600 apart give about 2.07 upright and about 3.87 after a quarter turn that puts gravity along their line.

A test should build a world whose gravity_direction is (1, 0) and a SplitView with gravity_sources true, because 1.73 would not exceed the ordinary threshold of 2.4. With fighters 250 apart on x, open_at_start must set open, and with them 250 apart on y it must not. The same two cases belong in update, with a main camera whose rotor is {0, 1/192}. A last check should confirm that an upright camera and downward gravity open at the same distances as before, and that measure still returns its present values.

@@ -1,6 +1,8 @@
 // Opening, closing and easing the split view, and its pane cameras.
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <zoomfray/combat/frame.hpp>
 #include <zoomfray/shell/split.hpp>
 #include <zoomfray/ui/intro/live_split.hpp>
 
@@ -8,6 +10,7 @@
 
 namespace {
 
+using combat::frame::Frame;
 using versus::battle::Fighter;
 using versus::battle::Match;
 
@@ -39,6 +42,42 @@
 
 std::vector<camera::Framed> framed(const Fighter &f) {
     return camera::framing(&f.character);
+}
+
+// The screen's axes in the world, as the main camera draws it at this moment. The rotor turns world
+// points onto the view, so with the zoom divided out, screen right is (c, -s) and screen down is
+// (s, c).
+Frame screen_of(const camera::Camera &main) {
+    const float length = std::hypot(main.rotor.s, main.rotor.b);
+    // A rotor of no length has no direction to read, so the view counts as upright.
+    if (!(length > combat::frame::zero_length)) {
+        return Frame::identity();
+    }
+    const float c = main.rotor.s / length;
+    const float s = main.rotor.b / length;
+    return {{c, -s}, {-s, -c}};
+}
+
+// The screen's axes at the start of a match, where no camera is at hand: the roll that a camera
+// following every fighter in play aims for, with the gravity at their mean position pointing down.
+Frame screen_at_start(const Match &match) {
+    std::vector<camera::Framed> followed;
+    for (const Fighter &f : match.fighters) {
+        if (!in_play(f)) {
+            continue;
+        }
+        for (const camera::Framed &one : framed(f)) {
+            followed.push_back(one);
+        }
+    }
+    return Frame::against(camera::gravity_for(match.world, followed));
+}
+
+// The world point `head` above a fighter standing at `at`. Around a planet every fighter has its own
+// up, so it is taken from the gravity at that point; without a world, up is towards smaller y.
+Vector head_of(Vector at, const world::World *world) {
+    const Frame stance = world != nullptr ? Frame::against(world->gravity_at(at)) : Frame::identity();
+    return at + stance.rise * head;
 }
 
 } // namespace
@@ -60,10 +99,15 @@
     return view_size.y / shorter(view_size) / (fighters < 3 ? 1.0f : 2.0f);
 }
 
+namespace {
+
 // Measures the box around the fighters in play as a multiple of what the view covers, taking the
-// larger of the two axes. In a 1600 by 900 view the width covered is about 290 and the height
-// 163.2, so two fighters 600 apart on x give a spread of about 2.07.
-Spread SplitView::measure(const std::vector<Fighter> &fighters, Vector view_size) {
+// larger of the two axes of `screen`. In a 1600 by 900 view the width covered is about 290 and the
+// height 163.2, so two fighters 600 apart on x give a spread of about 2.07 in an upright view. With
+// gravity along x and the view rolled to match, they stand one above the other on the screen, and
+// the same distance plus the upper head gives about 3.87.
+Spread spread_on(const Frame &screen, const std::vector<Fighter> &fighters, const world::World *world,
+                 Vector view_size) {
     Spread out;
     bool any = false;
     std::uint8_t first_layer = 0;
@@ -73,7 +117,8 @@
         if (!in_play(f)) {
             continue;
         }
-        const Vector p = f.character.state.movement.transform.position;
+        const Vector at = f.character.state.movement.transform.position;
+        const Vector p = screen.local(at);
         const std::uint8_t layer = f.character.state.layer;
         // The first fighter in play seeds the box and the reference layer, so the zeros above
         // never stretch the box towards the origin.
@@ -84,8 +129,9 @@
         }
         out.layers_differ = out.layers_differ || layer != first_layer;
         ++out.count;
-        // Smaller y is higher up, so the second point adds the space above the fighter's head.
-        for (const Vector q : {p, Vector{p.x, p.y - head}}) {
+        // The second point adds the space above the fighter's head. Where the fighter's own gravity
+        // differs from the view's, that point can lie beside or below it on the screen.
+        for (const Vector q : {p, screen.local(head_of(at, world))}) {
             lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
             hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
         }
@@ -102,10 +148,18 @@
     return out;
 }
 
+} // namespace
+
+// The spread in an upright view, for callers that have only the fighters: the screen's axes are the
+// world's, and every head points towards smaller y.
+Spread SplitView::measure(const std::vector<Fighter> &fighters, Vector view_size) {
+    return spread_on(Frame::identity(), fighters, nullptr, view_size);
+}
+
 // Skips the easing that update uses: the split is fully open at once and the pane cameras snap to
 // their fighters. If the fighters start close together on one layer, nothing is changed.
 void SplitView::open_at_start(const Match &match, Vector view_size) {
-    const Spread s = measure(match.fighters, view_size);
+    const Spread s = spread_on(screen_at_start(match), match.fighters, &match.world, view_size);
     if (!(s.count >= 2 && (s.layers_differ || s.spread > open_threshold))) {
         return;
     }
@@ -127,7 +181,9 @@
 // the pane cameras. Differing layers or a wide spread open it, while closing needs the spread to
 // stay under close_threshold for close_delay seconds.
 void SplitView::update(const Match &match, const camera::Camera &main, Vector view_size, float dt) {
-    const Spread s = measure(match.fighters, view_size);
+    // The main camera's roll is smoothed and can lag behind the gravity, so the axes come from the
+    // camera: the question is what fits the view as it is drawn now.
+    const Spread s = spread_on(screen_of(main), match.fighters, &match.world, view_size);
     bool grow = false;
     if (!open) {
         if (s.count >= 2 && (s.layers_differ || s.spread > open_threshold)) {
